When two versions of a node's inputs, or of an object's members, are compared, a renamed input is only recognised if it keeps its exact position. If another input is added or removed in front of it, the rename shows up as one removed and one unrelated added input, and whether its value changed is lost. A renamed input of the same type that directly follows the same matched neighbour as before should be reported as a rename, even when its position has shifted. Matches that are found today must stay as they are.

For lists of named inputs whose layout differs, matchNames looks up each input of the later list in the earlier one by name. If the name is unknown there, isRenamed gives it a second chance: the earlier input at the same index i must exist, have the same type, and have a name that is gone from the later list. If that holds, the pair is matched with InputPart::Name. Otherwise the later input is pushed as Added, and the earlier one ends up in the final loop as Removed if no other input matches it.

The weak point is that isRenamed takes a single index and uses it for both lists. An index is only a good guess while nothing in front of the input has been added or removed. One input inserted at the front shifts all those behind it, so the test then looks at the wrong earlier input. That input often still exists under its own name, and the rename is rejected.

Take inputs of one type, before [a, b, c] and after [x, a, b2, c]. Today x is tested against a, which still exists, so x is Added. Then a matches index 0. b2 sits at index 2 and is tested against c, which also still exists, so b2 is Added too. Finally c matches index 2 and b is Removed. That makes one Added entry too many and a Removed entry for an input that was merely renamed, and its old and new values are not compared with each other.

What survives such a shift is the neighbour. In the example, b follows a before, and b2 follows a after. So the second guess I want is the index directly behind the earlier input that the nearest matched input in front was matched to, or index 0 if nothing in front is matched. The conditions stay those of isRenamed: the place exists, the type is equal, and the old name is gone. For b2 the guess is index 1, b is gone and has the same type, so the result is x as Added and b to b2 with Name. A change of value then appears on that same entry, as for any other matched pair.

I could try this guess inside the existing loop, right after the same-index test fails, but that could take matches away from later inputs. With before [a, b, c, d] and after [c, x, b, d2], all of one type, c matches index 2 and x fails at index 1 because b still exists. The neighbour guess for x is index 3, which is d, and d is gone. A single loop would call x the renamed d, and d2, which today is matched to d by position, would become Added.

So the matching has to be finished before anything is reported. I put it in a function of its own, findMatches, with two loops. The first does what the present loop does, by name and then by equal index, including the rule that an earlier input already taken leaves a later one of the same name unmatched. The second loop only offers places that are still free. In the second example d is already taken by d2, so x stays Added as it is now. matchNames keeps its job of reporting, in the same sequence: later inputs by index, then the removed ones.

A duplicate name needs care. Today a later input whose name exists before, but whose match is already taken, counts as added, and I don't want it to turn into a rename of some neighbour. The second loop therefore also requires that the name is unknown in the earlier list. The bound is checked inside isRenamed, which comes before the look-up in isMatched, so a guess one past the end is harmless.

InputPart::Order deserves a check, because more matches pass through that logic. A match found by neighbour lies exactly one behind the last match in front of it, so it cannot be the first to go backwards. The next match cannot fall between the two either, and the place itself is taken. Inputs that are in order today therefore stay in order, and an input matched by neighbour only gets Order when the sequence was already broken before it.

The callers in snapshot_delta.cpp and snapshot_why.cpp will see one entry with Name where they got an Added and a Removed entry in these cases. Both already have to deal with Name, since same-index renames produce it, so probably nothing there has to change. The heuristic is still a guess: an input that is deleted and another of the same type added behind the same neighbour read as a rename. That is already how the same-index rule behaves, so I accept it.

Tests should pin down both examples with their exact entries. Beyond those I want a removal in front, such as [a, b, c, d] to [b, c2, d], where a is Removed and c2 is the renamed c. A differing type in the first example should still give Added and Removed for b2 and b. A plain same-index rename should report exactly what it does now.

@@ -3,7 +3,9 @@
  * same at all. A Comparison starts with the lists of the node's own inputs and keeps a queue of
  * list pairs. Each array or object input found in both records adds the pair of its member lists,
  * which are compared later in turn. Lists with the same layout are compared by position, and other
- * lists by name, except that an array whose layout changed is reported as a whole. References
+ * lists by name, except that an array whose layout changed is reported as a whole. An input with a
+ * new name is matched to one whose name is gone, in the same position or else behind the same
+ * neighbour. References
  * decides whether two links or connections point to the same thing: by number within one scene, or
  * by node and output names across two scenes.
  */
@@ -128,6 +130,12 @@
         // Stays at none for the node's own inputs, which isOfArray relies on.
         RecordInput owner = {};
         RecordInput ownerAfter = {};
+    };
+
+    // The input before that an input after is matched to, and the parts that differ by the match.
+    struct Match {
+        u32 place = SnapshotShape::notFound;
+        u32 parts = 0;
     };
 
     void compareLists(const Pair& pair) {
@@ -144,7 +152,8 @@
             // reported once on the array input, not element by element.
             m_found.push_back({pair.owner, pair.ownerAfter, bit(InputPart::Elements)});
         } else {
-            // Objects and node inputs whose layout differs are paired by name.
+            // Objects and node inputs whose layout differs are paired by name, renamed ones by
+            // their place.
             matchNames(pair);
         }
     }
@@ -175,30 +184,56 @@
         return shape.input(pair.owner.input).type == AttrType::Array;
     }
 
-    // An input with a new name in the place of one whose name is gone is the same input.
+    // Returns the match of each input after, and marks the inputs before that are taken. An input
+    // with a new name in the place of one whose name is gone is the same input.
+    static std::vector<Match> findMatches(const SnapshotShape& before, const SnapshotShape& after,
+                                          std::vector<bool>& isMatched) {
+        std::vector<Match> matches(after.inputs.size());
+        for (u32 i = 0; i < matches.size(); ++i) {
+            u32 place = before.find(after.inputs[i].name);
+            u32 parts = 0;
+            if (place == SnapshotShape::notFound && isRenamed(before, i, after, i)) {
+                place = i;
+                parts = bit(InputPart::Name);
+            }
+            // The match may be taken by an earlier input of the same name.
+            if (place == SnapshotShape::notFound || isMatched[place]) continue;
+            isMatched[place] = true;
+            matches[i] = {place, parts};
+        }
+        // Inputs added or removed in front shift a renamed input, but it still follows the same
+        // neighbour: before [a, b, c] and after [x, a, b2, c] match b2 to b, the one behind a. This
+        // comes last, so that it takes no input from the matches above.
+        u32 next = 0;
+        for (u32 i = 0; i < matches.size(); ++i) {
+            Match& match = matches[i];
+            if (match.place == SnapshotShape::notFound &&
+                before.find(after.inputs[i].name) == SnapshotShape::notFound &&
+                isRenamed(before, next, after, i) && !isMatched[next]) {
+                isMatched[next] = true;
+                match = {next, bit(InputPart::Name)};
+            }
+            if (match.place != SnapshotShape::notFound) next = match.place + 1;
+        }
+        return matches;
+    }
+
     void matchNames(const Pair& pair) {
         const SnapshotShape& before = *m_before.list(pair.before).shape;
         const SnapshotShape& after = *m_after.list(pair.after).shape;
         std::vector<bool> isMatched(before.inputs.size());
+        const std::vector<Match> matches = findMatches(before, after, isMatched);
         u32 last = 0;
         bool isInOrder = true;
-        // Each input after is matched to one input before, by name, or by position when it was
-        // renamed. Once a match goes back in position, that input and every later match get Order:
-        // before [a, b, c] and after [b, a, c] match b at 1, then a at 0, so a and c are marked.
+        // Once a match goes back in position, that input and every later match get Order: before
+        // [a, b, c] and after [b, a, c] match b at 1, then a at 0, so a and c are marked.
         for (u32 i = 0; i < after.inputs.size(); ++i) {
-            u32 other = before.find(after.inputs[i].name);
-            u32 parts = 0;
-            if (other == SnapshotShape::notFound && isRenamed(before, after, i)) {
-                other = i;
-                parts = bit(InputPart::Name);
-            }
-            // An input with no match, or whose match was taken by an earlier input of the same
-            // name, counts as added.
-            if (other == SnapshotShape::notFound || isMatched[other]) {
+            const auto [other, parts] = matches[i];
+            // An input with no match counts as added.
+            if (other == SnapshotShape::notFound) {
                 m_found.push_back({{}, {pair.after, i}, bit(InputPart::Added)});
                 continue;
             }
-            isMatched[other] = true;
             isInOrder = isInOrder && other >= last;
             last = other;
             compareInputs(pair, other, i, parts | (isInOrder ? 0 : bit(InputPart::Order)));
@@ -208,11 +243,12 @@
             if (!isMatched[i]) m_found.push_back({{pair.before, i}, {}, bit(InputPart::Removed)});
     }
 
-    static bool isRenamed(const SnapshotShape& before, const SnapshotShape& after, u32 i) noexcept {
+    static bool isRenamed(const SnapshotShape& before, u32 place, const SnapshotShape& after,
+                          u32 i) noexcept {
         // Taken as a rename only when the place exists before, the type there is the same, and the
         // old name is gone after.
-        return i < before.inputs.size() && before.inputs[i].type == after.inputs[i].type &&
-               after.find(before.inputs[i].name) == SnapshotShape::notFound;
+        return place < before.inputs.size() && before.inputs[place].type == after.inputs[i].type &&
+               after.find(before.inputs[place].name) == SnapshotShape::notFound;
     }
 
     void compareInputs(const Pair& pair, u32 i, u32 j, u32 parts = 0) {
